The key handlers of ButtonChoice, ButtonBigText, ButtonTrack and ButtonLine each spell out for themselves which arrow key goes to which ButtonListener call. The real differences between the buttons, such as whether Left and Right count or whether a listener is required, are buried in near-identical branches, so a change to arrow handling has to be made several times. The matching of arrows to listener calls should be stated once, with each handler showing only its own rules. Key handling, consumption and sounds must stay as they are. The overview comment should also describe the buttons' sounds correctly.

Four handlers here translate arrow keys into calls on a ButtonListener. ButtonBigText and ButtonTrack each have a full chain of branches for Up, Down, Enter, Left and Right. ButtonLine has the same chain without braces, and ButtonChoice has a short version for Left and Right. The pairing of UP with focusUp, DOWN with focusDown and so on is therefore written out again in every class that needs it.

The repetition matters because the chains are almost, but not quite, the same. ButtonBigText accepts Left and Right only when sideKeys is set, and so does ButtonLine. ButtonTrack accepts them always. ButtonLine returns early when it has no listener, while ButtonBigText and ButtonTrack test the listener inside each arrow branch. Someone comparing the chains has to read every branch to find these few differences, and a slip in one branch is easy to miss.

What the handlers share is small: given a key and a decision about the side arrows, pick one of four listener methods, call it if there is a listener, and report whether the key was an arrow this button accepts. I put exactly that into a file-local function, arrowToListener, which takes the button, the key and a sideArrows flag and returns a bool. Everything else stays in the handlers, because that is where they really differ.

Enter stays out of the shared function on purpose. The handlers call distributeActionEvent on themselves, and in guichan that method is probably protected, so a free function could not call it on a button it is handed. Even if it could, firing the action is not a message to the listener. Each handler except ButtonChoice's, which leaves Enter to ButtonBigText, therefore tests for ENTER first and passes any other key on to arrowToListener.

One alternative is to move the whole handler into ButtonTalker, the common base class, and have the subclasses set options. That needs new declarations in the header, and the options would have to cover the side keys, the sound and the listener requirement. Three flags that each describe a single subclass are harder to follow than three short handlers. Another alternative is to let ButtonTrack derive from ButtonBigText with sideKeys switched on, but a picture button is not a text button and has no use for a highlight font.

Inside arrowToListener I select a pointer to a ButtonListener member function and make the call in one place afterwards. The four methods share one signature, taking a ButtonTalker pointer and returning nothing, so they fit a single pointer type. They are virtual, and a call through such a pointer still dispatches to the menu's override. The gain is that the listener is tested once for all four arrows instead of in each branch.

The return value needs care. It must mean that the key is one this button accepts, not that somebody received it. Today a ButtonBigText or ButtonTrack without a listener still consumes Up and Down, because the listener test sits inside the branch and control then reaches keyEvent.consume(). So arrowToListener returns true for an accepted arrow even when listener is null, and its comment says so.

Take DOWN on a ButtonTrack whose listener is null. Under the present lines the DOWN branch is entered, nothing is called, the event is consumed and menuKeySound runs with the focus unchanged, which calls for no cue. Under the new lines move becomes focusDown, the call is skipped, the function returns true, and the handler goes on to the same consume and the same menuKeySound call.

Take LEFT on a ButtonBigText with sideKeys false. At present both side branches fail their sideKeys test, the last else returns, and the event is not consumed. With the new code sideArrows is false, so move stays null, arrowToListener returns false and the handler returns before consume. With sideKeys true, the same key reaches focusLeft and is consumed, before and after. Space follows the first path, so the comment about Space keeps its place beside the return.

ButtonLine keeps its early return for a missing listener. That guard also stops Enter, so a line without a listener neither fires its action nor consumes the key, and folding it into the shared function would lose this. It also keeps its silence: it consumes the key and plays nothing. Testing Enter before the arrows instead of after them makes no difference, since a key matches at most one of these constants.

ButtonChoice has already sent every key except Left and Right to ButtonBigText before it reaches its listener call. It can therefore pass true for the side arrows whatever sideKeys holds, and it can ignore the result, because only those two keys arrive there. It goes on to consume the key and play SoundCue::menuMove directly, so the cue still sounds when the focus stays on the button or no listener is set.

Lifetime and ordering deserve a look, since a listener may do anything, including move the focus. The shared function does not touch the button after the listener call; it only returns true. ButtonBigText and ButtonTrack still read focusBefore ahead of the call, so menuKeySound compares the same two moments as today. Any risk from a menu that rebuilds its widgets during a callback is neither larger nor smaller than before.

The overview comment at the top has to change too. It says a handled key gets a click through menuKeySound, which is not true of every button: ButtonLine plays no menu sound, and ButtonChoice plays the move cue itself for Left and Right. Since that paragraph describes the arrow handling I am reorganising, I name arrowToListener there and state both exceptions, so a reader meets the differences before the code.

Tests should pin the differences, since those are what a shared routine could flatten. For each button class I would send the four arrows, Enter and Space, with and without a listener, and check which listener method ran, whether the event was consumed and how sound.requested changed. The most telling cases are Left with sideKeys off, Down without a listener on a track button, and Enter without a listener on a line. None of the menus that create these buttons needs to change, because the class interfaces stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Gives the menu widgets keyboard control and their own drawing. Each key handler sends arrow keys
- * to the button's ButtonListener and fires the action on Enter. A handled key is consumed and,
- * through menuKeySound, gets a click chosen from whether it was Enter and whether the focus moved;
- * unhandled keys are not consumed. Drawing replaces the stock button look with a caption in a
+ * Gives the menu widgets keyboard control and their own drawing. Arrow keys reach a button's
+ * ButtonListener through arrowToListener; each key handler decides whether Left and Right count
+ * and fires the action on Enter. A handled key is consumed and, through menuKeySound, gets a click
+ * chosen from whether it was Enter and whether the focus moved, except that ButtonChoice plays the
+ * move cue for Left and Right itself and ButtonLine stays silent. Unhandled keys are not consumed.
+ * Drawing replaces the stock button look with a caption in a
  * chosen font, or with the track picture, medal, lock shape and frame image, so every drawFrame is
  * empty. TextBoxName fires on Enter and undoes any key that makes the name too long.
  */
@@ -35,6 +37,28 @@
         playCue(cue);
 }
 
+// Sends an arrow key to the button's listener. True when the key is an arrow the button takes,
+// even if it has no listener to tell; false for every other key, and for Left and Right unless
+// sideArrows is set. Enter is left to the handlers, which fire their own action.
+static bool arrowToListener(ButtonTalker* button, int key, bool sideArrows)
+{
+    void (ButtonListener::*move)(ButtonTalker*) = nullptr;
+    if (key == gcn::Key::UP)
+        move = &ButtonListener::focusUp;
+    else if (key == gcn::Key::DOWN)
+        move = &ButtonListener::focusDown;
+    else if (sideArrows && key == gcn::Key::LEFT)
+        move = &ButtonListener::focusLeft;
+    else if (sideArrows && key == gcn::Key::RIGHT)
+        move = &ButtonListener::focusRight;
+    if (!move)
+        return false;
+    // The button is not touched after this call, whatever the menu does in it.
+    if (button->listener)
+        (button->listener->*move)(button);
+    return true;
+}
+
 ButtonTalker::ButtonTalker() : gcn::Button("") {}
 
 ButtonTalker::ButtonTalker(const std::string& caption) : gcn::Button(caption) {}
@@ -68,12 +92,8 @@
         ButtonBigText::keyPressed(keyEvent);
         return;
     }
-    if (listener) {
-        if (key == gcn::Key::LEFT)
-            listener->focusLeft(this);
-        else
-            listener->focusRight(this);
-    }
+    // Only Left and Right get here, so the key is always taken.
+    arrowToListener(this, key, true);
     keyEvent.consume();
     playCue(SoundCue::menuMove);
 }
@@ -83,21 +103,9 @@
     int key = keyEvent.getKey().getValue();
     // Read before the listener acts, so menuKeySound can tell whether the key moved the focus.
     gcn::Widget* focusBefore = focusedWidget(this);
-    if (key == gcn::Key::UP) {
-        if (listener)
-            listener->focusUp(this);
-    } else if (key == gcn::Key::DOWN) {
-        if (listener)
-            listener->focusDown(this);
-    } else if (key == gcn::Key::ENTER) {
-        distributeActionEvent();
-    } else if (sideKeys && key == gcn::Key::LEFT) {
-        if (listener)
-            listener->focusLeft(this);
-    } else if (sideKeys && key == gcn::Key::RIGHT) {
-        if (listener)
-            listener->focusRight(this);
-    } else {
+    if (key == gcn::Key::ENTER) {
+        distributeActionEvent();
+    } else if (!arrowToListener(this, key, sideKeys)) {
         // Not consumed, so the key passes on. Space does nothing, because the base Button's key
         // handling is never called.
         return;
@@ -145,23 +153,10 @@
 {
     int key = keyEvent.getKey().getValue();
     gcn::Widget* focusBefore = focusedWidget(this);
-    if (key == gcn::Key::UP) {
-        if (listener)
-            listener->focusUp(this);
-    } else if (key == gcn::Key::DOWN) {
-        if (listener)
-            listener->focusDown(this);
-    } else if (key == gcn::Key::ENTER) {
-        distributeActionEvent();
-    } else if (key == gcn::Key::LEFT) {
-        if (listener)
-            listener->focusLeft(this);
-    } else if (key == gcn::Key::RIGHT) {
-        if (listener)
-            listener->focusRight(this);
-    } else {
-        return;
-    }
+    if (key == gcn::Key::ENTER)
+        distributeActionEvent();
+    else if (!arrowToListener(this, key, true))
+        return;
     keyEvent.consume();
     menuKeySound(this, key, focusBefore);
 }
@@ -221,17 +216,9 @@
     // Without a listener no key is handled or consumed, Enter included.
     if (!listener)
         return;
-    if (key == gcn::Key::UP)
-        listener->focusUp(this);
-    else if (key == gcn::Key::DOWN)
-        listener->focusDown(this);
-    else if (sideKeys && key == gcn::Key::LEFT)
-        listener->focusLeft(this);
-    else if (sideKeys && key == gcn::Key::RIGHT)
-        listener->focusRight(this);
-    else if (key == gcn::Key::ENTER)
-        distributeActionEvent();
-    else
+    if (key == gcn::Key::ENTER)
+        distributeActionEvent();
+    else if (!arrowToListener(this, key, sideKeys))
         return;
     // Unlike the other buttons, a line plays no menu sound.
     keyEvent.consume();
